The crash test for migrate_phase3_batch stops the program at one place only: the second passage between an item's three files, when just `.noteinfo` is still old. A crash right after the note is written, which leaves both the resources and `.noteinfo` old, is not tested. The test also ends at the crash, so it does not show that a user can recover. Please cover a crash at either of the two passages, and check that sending the same job again afterwards leaves all three files complete and new. The existing checks must stay as strict as they are.

The crash test rests on the write order its comment gives: note, resources, `.noteinfo`, with a fault point between them. It arms that point with `phase3.between_files=crash@2`, so the program dies once two files are replaced. It then expects the note and the resources under the second program's key and `.noteinfo` under the first one's. Three files have two gaps between them, and the test looks at the second only.

The first gap deserves a check because it leaves the larger mix. After a crash there, only the note belongs to the new run, while the resources and `.noteinfo` still belong to the old one. A program that prepared or truncated the resources file too early would probably still pass at the second passage, because by then that file has been properly replaced. Stopping at the first passage is what would expose it.

The other gap is what happens next. A mixed folder is acceptable because the job can be sent again, yet the test ends with the mix and never tries that. The next run finds files that are not all of one age and not all under one key, and it has to replace every one of them. I expect this to work as things stand, since the second run already overwrites files that the first run left. The new check therefore records present behaviour and asks nothing new of the program.

For the structure, I turn the test body into a function, `crash_then_run_again`, that takes the passage, and the test calls it for 1 and 2. A value-parameterised test would also do, but googletest does not allow `TEST_P` and `TEST` in one suite, so the suite name would have to change. Keeping `ACrashBetweenFilesLeavesEachFileOldOrNew` as the test's name means that any filter naming it still selects it. A `SCOPED_TRACE` with the passage number tells the two rounds apart when something fails.

The expectations need a form that depends on the passage. Three separate checks with a condition in each would hide the rule, so I put the files in a small table in the order they are written, each with its plaintext before and after the second run. Passage n comes after the first n files, so the file at index i is new exactly when `i < passage`. That one comparison selects both the key and the expected text.

With passage 2, the indices 0 and 1 are below 2. `note.html` must open with `second` as `{"content":"second"}`, `resources.html` must open with `second` as `changed`, and `.noteinfo` must open with `key` as `{"id":"n"}`. Those are the three checks the test makes today, with the same keys and texts, so nothing is loosened.

With passage 1, only index 0 is below 1. The note is again `{"content":"second"}` under `second`, but `resources.html` must now open with the first key and still hold `["r1" , not json`, and `.noteinfo` must still hold `{"id":"n"}`. The present test has no counterpart for this, because its fault setting is fixed at `crash@2`. The key matters as much as the text here: a file that opens with the first key cannot have been sealed by the second run. The exact list of names is checked in both rounds too, so a temporary file left behind at the first passage would be noticed as well.

For the recovery, I start a third program without faults on the same note folder and send the same changed item. Each `Program` creates its own notebook key, so this run has a third key, and that helps. If the rerun skipped a file because it already looked new, the file would still be sealed under the second key and would fail to open with the third. The reply must be a null `ok`, the folder must again hold exactly the three names, and every file must carry its text from the `after` column.

Some details need care. The temporary folder is local to the function, so each round starts with an empty one and the passages cannot affect each other. The crashed `Program` object is still in scope when the third starts, but `p.finish()` has already been called on it and each object has its own data folder, so the two do not interfere. The comment on `key` says it is needed at the very end for the one file that was not replaced. That stops being true, since the rerun now comes last and two files can be old, so I correct it. The opening comment of the file mentions a single crash and needs the same attention.

I stay with one item per job. With several items, which of them reaches the fault point first probably depends on how the work is scheduled, and the expected state would no longer be certain. I also do not try a third passage, because three files have only two gaps. The cost is a handful of extra program starts, which seems fair for covering both of an item's partial states and the way out of them.

@@ -1,5 +1,6 @@
 // migrate_phase3_batch on the real program in headless mode: note folders written under the
-// key the program made, read back by opening each blob, the manual clock and a real crash.
+// key the program made, read back by opening each blob, the manual clock, and real crashes with
+// the run that follows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,13 +153,23 @@
 }
 
 // An item's files are written in the order note, resources, `.noteinfo`, with a fault point
-// between them. Crashing at the second passage leaves the first two new and the third old, each of
-// them complete.
-TEST(MigratePhase3Batch, ACrashBetweenFilesLeavesEachFileOldOrNew) {
+// between them. Crashing at the first passage leaves the note new and the other two old; crashing
+// at the second leaves the first two new and the third old. Each file is complete either way, and
+// sending the same job again replaces all three.
+void crash_then_run_again(int passage) {
   TempDir dir;
   const fs::path data = dir / "n" / "._data";
+  struct File {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // In the order in which they are written, so passage n comes after the first n files.
+  const File files[] = {{"note.html", R"({"content":"first"})", R"({"content":"second"})"},
+                        {"resources.html", "[\"r1\" , not json", "changed"},
+                        {".noteinfo", R"({"id":"n"})", "changed"}};
   // Declared outside the block: the first program ends at the closing brace, but its key is needed
-  // at the very end to open the file that was not replaced.
+  // after the crash to open the files that were not replaced.
   crypto::SecretBytes key;
   {
     Program p;
@@ -170,7 +181,7 @@
   }
   // The data folder of the program above holds the key no longer; a new run makes a new
   // key, so the old files are read with the first key and the new ones with the second.
-  Program p("phase3.between_files=crash@2");
+  Program p("phase3.between_files=crash@" + std::to_string(passage));
   // The crash ends the program with an exit code of its own, which the fixture is told to expect
   // before the job is sent.
   p.expect_exit(os::kFaultCrashExitCode);
@@ -183,11 +194,30 @@
   p.finish();
   // The exact list also rules out a temporary file left beside the three.
   EXPECT_THAT(names_in(data), ::testing::ElementsAre(".noteinfo", "note.html", "resources.html"));
-  EXPECT_EQ(opened(data / "note.html", second), R"({"content":"second"})");
-  EXPECT_EQ(opened(data / "resources.html", second), "changed");
-  // Opens with the first key and still holds the first run's text, so this file was never touched
-  // by the second run.
-  EXPECT_EQ(opened(data / ".noteinfo", key), R"({"id":"n"})");
+  // The files before the passage open with the second key and hold the second run's text. The rest
+  // open with the first key and still hold the first run's text, so the second run never touched
+  // them.
+  for (int i = 0; i < 3; ++i) {
+    const bool replaced = i < passage;
+    EXPECT_EQ(opened(data / files[i].name, replaced ? second : key), replaced ? files[i].after : files[i].before)
+        << files[i].name;
+  }
+  // The folder is still as the crash left it, part old and part new. The third program has a key of
+  // its own, so a file that it passed over would not open with that key.
+  Program rerun;
+  const crypto::SecretBytes third = rerun.master_key();
+  const Json reply = rerun.call(kPhase3Cmd, phase3_args(Json::array({changed}))).reply;
+  EXPECT_EQ(reply.value("ok", Json("failed")), Json()) << reply.dump();
+  EXPECT_THAT(names_in(data), ::testing::ElementsAre(".noteinfo", "note.html", "resources.html"));
+  for (const File& file : files) EXPECT_EQ(opened(data / file.name, third), file.after) << file.name;
+}
+
+// Three files have two passages between them, and each round starts with a folder of its own.
+TEST(MigratePhase3Batch, ACrashBetweenFilesLeavesEachFileOldOrNew) {
+  for (const int passage : {1, 2}) {
+    SCOPED_TRACE("crash at passage " + std::to_string(passage));
+    crash_then_run_again(passage);
+  }
 }
 
 }  // namespace
